GetFileAttributesExW can return a mixture of two files. When another program replaces the file while the call runs, the size, attributes and last write time may come from the old file and the creation time from the new one. When the file is removed at that moment, the call still succeeds but reports the last status change as the creation time, even though a birth time was recorded. All the values from one successful call should describe one and the same file. Systems that cannot supply a birth time must keep working as they do today.

The cause is that GetFileAttributesExW resolves the path twice. StatusOf calls stat on the native path and fills `status`. Later, when the answer is being put together, CreationTime calls statx on the same path to get the birth time. Each call resolves the name afresh, and nothing ties the second result to the file that the first one found.

Replacing a file by renaming a new one over it is a common way to save, so the gap between the two calls matters. Suppose the path names a file of 100 bytes, born at 10:00 and last written at 11:00, and a 200-byte file born at 12:00 is renamed over it between the calls. The present code reports size 100, last write 11:00 and creation 12:00. No such file ever existed, and the creation time is even later than the last write. If both values come from a single query, the answer is either 100 bytes and 10:00 or 200 bytes and 12:00.

Removal is the quieter case. Take the same 100-byte file, with a last status change at 11:30, and let it disappear after stat has succeeded. The statx call in CreationTime then fails, and the function returns `status.st_ctim`, so the caller gets TRUE with a creation time of 11:30. That fallback is meant for file systems without a birth time, but here it hides the fact that the file is gone. With one query, the call either succeeds with 10:00 or fails because the path is missing.

statx can already deliver everything stat delivers, plus the birth time, if it is asked for STATX_BASIC_STATS together with STATX_BTIME. So I make statx the main query and take both the status and the creation time from its one result. This closes the gap by construction, and the usual case needs one system call where GetFileAttributesExW now makes two.

One alternative is to keep both calls and compare inode numbers afterwards, retrying on a mismatch. That needs a retry loop with some limit, and it still has to decide what to report when the limit is reached. Another is to open the path with O_PATH and query the descriptor twice. That is sound, but it spends a descriptor on a plain attribute query and lets the call fail when the process has none left. A single statx has neither drawback.

AttributesOf takes a `struct stat`, and the other path calls work with one as well, so the statx result has to be converted. I fill every ordinary field, including the device numbers, which statx splits into major and minor parts and which makedev joins again; that is why sys/sysmacros.h is needed. Filling only the mode, size and times would probably be enough for today's users. A `struct stat` with silent zeros in it would be a trap for the next person who reads another field, though, and the full list is short.

The flags deserve some care. The present statx call passes 0, while stat does not trigger an automount on the last path component. Since statx now stands in for stat, I pass AT_NO_AUTOMOUNT so that a path is treated the way stat treats it. Symbolic links are still followed, because I do not pass AT_SYMLINK_NOFOLLOW.

The fallback has to survive in a narrower form. Today any statx failure is harmless, because stat has already succeeded. With statx in front, a kernel that lacks it, or a sandbox that filters it, would otherwise break every path call that goes through StatusOf. Those two situations give ENOSYS and, commonly, EPERM, so for these two errno values I call stat and use its last status change as the creation time, as now. If a file system itself answers EPERM, stat most likely fails in the same way and its errno is reported, so nothing is masked.

For any other errno I do not ask stat again. ENOENT or EACCES from statx is an answer about the path, and a second lookup would only bring back a small version of the same race, besides costing an extra call for each missing file. The errno goes to FailForPath just as the errno from stat does now, so a missing file is mapped by the same function as before.

A successful statx without a birth time stays an ordinary case. `stx_mask` must still confirm STATX_BTIME before `stx_btime` is read. If the bit is absent, the creation time is the last status change from the same result. For a file on such a file system with a status change at 11:30, both the present and the new code report 11:30, so callers see no difference there.

StatusOf gains an optional last parameter for the creation time, null by default. GetFileAttributesExW is the one call that reports that time, so calls that pass three arguments stay as they are and still benefit from the shared lookup. I considered bundling the native path, the status and the creation time into one structure, but that would alter each of those calls for no gain in behaviour. GetFileAttributesExW now declares a `creation` value, passes its address and hands it to FileTimeOf. The size calculation still reads `status.st_size`, whose value now comes from `stx_size`.

The public signatures stay the same, so callers need no change. The program's file system code reads a file's data through GetFileAttributesExW and can also write times back through SetFileTime; it simply receives values that belong together. The comments that speak of stat as the lookup have to follow, because stat is now only the fallback.

The race itself is hard to pin down in a test without a hook between the calls, and with a single query there is no such gap left to aim at. What a test can usefully fix is the conversion. For an ordinary file, the size, the access and write times and the attributes should match what stat reports, and the creation time should match statx where the birth time bit is set and the status change otherwise. A folder should still report size 0, a link should report its target, and a missing file should still fail with the file-not-found code. A sparse file larger than 4 GiB is worth including too, since its size now passes through the converted field before it is split into halves.

@@ -1,11 +1,13 @@
 /*
  * Implements the attribute and time calls for files named by path or handle, using stat, statx,
- * chmod and futimens. StatusOf converts the wide path to a native one and stats it, setting the
- * last error on failure. Each path call starts with StatusOf and derives its answer from the stat
- * result. Only the write permission bits express the read-only attribute.
+ * chmod and futimens. StatusOf converts the wide path to a native one and looks it up, setting the
+ * last error on failure. Each path call starts with StatusOf and derives its answer from that one
+ * lookup, made with statx, or with stat where statx is unavailable. Only the write permission bits
+ * express the read-only attribute.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -16,36 +18,77 @@
 
 namespace {
 
-// Birth time where the file system keeps one, else the last status change.
-struct timespec CreationTime(const std::string& path, const struct stat& status) {
-    // statx can succeed without a birth time, so stx_mask must confirm it before stx_btime is
-    // used.
-    struct statx extended {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
-        (extended.stx_mask & STATX_BTIME) != 0) {
-        struct timespec birth {};
-        birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
-        birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
-        return birth;
-    }
-    return status.st_ctim;
+struct timespec TimespecFrom(const struct statx_timestamp& time) {
+    struct timespec converted {};
+    converted.tv_sec = static_cast<time_t>(time.tv_sec);
+    converted.tv_nsec = static_cast<long>(time.tv_nsec);
+    return converted;
 }
 
-bool StatusOf(LPCWSTR path, std::string& native, struct stat& status) {
+// The basic fields of a statx result in the form that stat gives them.
+struct stat StatFrom(const struct statx& extended) {
+    struct stat status {};
+    status.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    status.st_ino = extended.stx_ino;
+    status.st_mode = extended.stx_mode;
+    status.st_nlink = extended.stx_nlink;
+    status.st_uid = extended.stx_uid;
+    status.st_gid = extended.stx_gid;
+    status.st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
+    status.st_size = static_cast<off_t>(extended.stx_size);
+    status.st_blksize = static_cast<blksize_t>(extended.stx_blksize);
+    status.st_blocks = static_cast<blkcnt_t>(extended.stx_blocks);
+    status.st_atim = TimespecFrom(extended.stx_atime);
+    status.st_mtim = TimespecFrom(extended.stx_mtime);
+    status.st_ctim = TimespecFrom(extended.stx_ctime);
+    return status;
+}
+
+// Takes the status and the creation time from one query, so that both belong to the same file.
+// The creation time is the birth time where the file system keeps one, else the last status
+// change. On failure errno tells the reason.
+bool LookUp(const std::string& native, struct stat& status, struct timespec& creation) {
+    struct statx extended {};
+    // AT_NO_AUTOMOUNT treats the last component as stat does.
+    if (statx(AT_FDCWD, native.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+              &extended) == 0) {
+        status = StatFrom(extended);
+        // statx can succeed without a birth time, so stx_mask must confirm it before stx_btime is
+        // used.
+        creation = (extended.stx_mask & STATX_BTIME) != 0 ? TimespecFrom(extended.stx_btime)
+                                                          : status.st_ctim;
+        return true;
+    }
+    // A kernel without statx gives ENOSYS and a system call filter may give EPERM; stat can still
+    // answer there, only without a birth time. Any other errno is taken as the answer.
+    if ((errno != ENOSYS && errno != EPERM) || stat(native.c_str(), &status) != 0) {
+        return false;
+    }
+    creation = status.st_ctim;
+    return true;
+}
+
+// creation is optional and receives the creation time of the file that status describes.
+bool StatusOf(LPCWSTR path, std::string& native, struct stat& status,
+              struct timespec* creation = nullptr) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     native = NativePath(path);
     // An empty native path means the conversion gave nothing usable; it is reported as a missing
-    // path rather than passed to stat.
+    // path rather than looked up.
     if (native.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (stat(native.c_str(), &status) != 0) {
+    struct timespec created {};
+    if (!LookUp(native, status, created)) {
         FailForPath(errno, native);
         return false;
+    }
+    if (creation != nullptr) {
+        *creation = created;
     }
     return true;
 }
@@ -70,7 +113,8 @@
     }
     std::string native;
     struct stat status {};
-    if (!StatusOf(path, native, status)) {
+    struct timespec creation {};
+    if (!StatusOf(path, native, status, &creation)) {
         return FALSE;
     }
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
@@ -78,7 +122,7 @@
     // high 1 and low 0x40000000.
     const auto size = S_ISDIR(status.st_mode) ? uint64_t{0} : static_cast<uint64_t>(status.st_size);
     data->dwFileAttributes = AttributesOf(LastComponent(native), status);
-    data->ftCreationTime = FileTimeOf(CreationTime(native, status));
+    data->ftCreationTime = FileTimeOf(creation);
     data->ftLastAccessTime = FileTimeOf(status.st_atim);
     data->ftLastWriteTime = FileTimeOf(status.st_mtim);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
